The study test compares each loaded object with its entry in the scene file, but it takes for granted that the entry has a name and a usable z. If either element is missing, or z is not a finite number, the test breaks off or crashes without saying which object is at fault. It should fail with a message identifying that object and still check the remaining ones.

The object loop calls `objects[i]->FindChild("name")->GetValue()` and passes the value of the `z` child straight to `std::stof`. `FindChild` returns an empty reference when there is no child of that name, so an entry without `name` or `z` makes the test call `GetValue` through an empty `RefPtr`. That is undefined behaviour and probably takes the whole test program down. A `z` that is present but holds no number makes `std::stof` throw, which ends this test at that point. In neither case does anything say which object of the file is wrong, although pointing out such mistakes is the reason to compare the records with the file.

I want the reading to answer "not there" as an ordinary value. One helper gives the text of a named child as an optional string, and a second builds on it to give a finite number. The loop then states as an expectation that both are present, with the object's index in the message, and compares only what it has. I could use `ASSERT_TRUE` on each child instead, but that stops at the first bad entry and hides any others. Falling back to 0 for a bad `z` is worse, because a loader that also falls back to 0 would then agree with a broken file.

Take an entry whose `z` is "12.5". Today `std::stof` gives 12.5 and the depth is compared with it, and the new code does exactly the same. If `z` is empty, `std::stof` throws `std::invalid_argument` and the objects after it are not compared. With the change, `std::strtof` consumes no characters, the helper returns nothing, and for index 3 the failure reads "object 3 of the file has no finite number as its z". The loop then goes on with object 4. The index counts from 0, in the order of the file's `object` elements.

Range needs a little care. "1e39" does not fit a float: `std::stof` throws for it, while `std::strtof` returns infinity. The text "inf" is accepted by both functions, so today it could even match an infinite depth. A scene depth has to be finite, so I check with `std::isfinite` and treat both texts as unusable. Trailing text stays tolerated as before: "12abc" still reads as 12. I also leave an empty `name` element alone. It is present, so its empty text is compared with the object's name as it is now.

For a study file that is in order, the name and depth comparisons keep their values and strictness, and the two presence expectations hold because the present lines already depend on those children. The helpers need `<optional>`, `<cmath>` and `<cstdlib>`, which I include directly. The sprite check in the same loop does not depend on the file's entry, so it should run for every object, including one with a faulty record.

@@ -2,6 +2,10 @@
 // are those of the file, its objects fade in, the title runs before the panel,
 // and under the lens every object enrols.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/XMLDocument.h"
 #include "scene/Inventory.h"
@@ -26,6 +30,25 @@
     return found;
 }
 
+// The text of the element's child of that name; nothing when the file leaves
+// the child out.
+std::optional<std::string> ChildText(const RefPtr<XMLDocument::XMLElement>& element, const std::string& name) {
+    const auto child = element->FindChild(name);
+    if (!child) return std::nullopt;
+    return child->GetValue();
+}
+
+// The number in the element's child of that name; nothing when the child is
+// missing or holds no finite number.
+std::optional<float> ChildNumber(const RefPtr<XMLDocument::XMLElement>& element, const std::string& name) {
+    const auto text = ChildText(element, name);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const float number = std::strtof(text->c_str(), &end);
+    if (end == text->c_str() || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 TEST(StudyScene, LoadsHeadlessWithTheRecordsOfItsFileAndOpensThePanelAfterItsTitle) {
@@ -45,8 +68,17 @@
     ASSERT_EQ(field->GetSceneObjects().size(), objects.size());
     for (size_t i = 0; i < objects.size(); ++i) {
         const SceneObject* object = field->GetSceneObjects()[i];
-        EXPECT_EQ(object->GetName(), objects[i]->FindChild("name")->GetValue());
-        EXPECT_FLOAT_EQ(object->GetDepth(), std::stof(objects[i]->FindChild("z")->GetValue()));
+        // A faulty entry is named and the rest are still compared.
+        const auto name = ChildText(objects[i], "name");
+        const auto depth = ChildNumber(objects[i], "z");
+        EXPECT_TRUE(name.has_value()) << "object " << i << " of the file has no name";
+        EXPECT_TRUE(depth.has_value()) << "object " << i << " of the file has no finite number as its z";
+        if (name) {
+            EXPECT_EQ(object->GetName(), *name);
+        }
+        if (depth) {
+            EXPECT_FLOAT_EQ(object->GetDepth(), *depth);
+        }
         EXPECT_NE(object->GetDisplaySprite(), nullptr) << object->GetName();
     }
     const auto tasks = Children(file, "task");
